`--write-registers` accepts a list that runs off the end of the register space. For example, `65535=1,2` parses successfully, although its second value would belong to register 65536, which does not exist. The mistake therefore gets past the command-line check.

Such a list should be refused as a bad value, with a message that also says which register the list would reach and which is the last one. The help text should state the limit. A refused register write should not be left among the options' writes. Lists that end at register 65535 or before must keep working, and the messages for other bad values must stay as they are.

`ParseWrite` checks the two sides of a register write separately. The text before the equals sign must be a number from 0 to 65535, and every item after it must be a number as well. What it never checks is the two together. The values go to consecutive registers, so the register that receives the last value depends on both the start and the number of values, and nothing computes it.

The gap is plain in the final return statement, `multiple || write.values.size() == 1`. For `--write-register` it demands exactly one value, and one value at a valid start always fits. For `--write-registers` the left operand is already true, so any number of values passes, whatever `write.start` is. The start bound of 65535 therefore gives a false sense of safety, because it protects only the first register of the list.

Take `--write-registers 65534=1,2,3`. Today `eq` is 5, `write.start` becomes 65534, three values are collected, and the function returns true. The write lands in `o.writes` although its third value belongs to register 65536. `start` is an int, so the number is held without complaint here. Further on it probably has to fit a 16-bit address, and then the write either fails at the monitor or is misaddressed, far from the typing mistake that caused it.

With the new check, the same argument gives a last register of 65534 + 3 - 1, which is 65536. That is greater than 65535, so the parse ends with `--write-registers: bad value '65534=1,2,3' (the last value would go to register 65536, but the last register is 65535)`. The shorter `65534=1,2` gives exactly 65535 and is accepted as before. The comparison has to be strictly greater, since register 65535 itself is a legitimate target.

I considered putting the check inside the loop, so that the parse stops at the first value that has no register. That would change the answer for some arguments that are already refused: in `65535=1,2,x` the bad item `x` would be hidden behind the complaint about the range. Checking after the loop means that only a well-formed list is judged by its length, and a malformed one keeps today's message. The cost is collecting a few more values from one command-line argument, which is negligible.

The order relative to the one-value rule matters for the same reason. `--write-register 65535=1,2` is refused today because it holds two values, and that remains the more useful diagnosis, since the user has probably picked the wrong option. So I test the one-value rule first and return false without an explanation, and only then compute the last register. A single value that passes the first test cannot fail the second, because the start is already at most 65535.

The bare text `bad value '65535=1,2'` would be a poor answer to this mistake. Each number in the argument is valid on its own, so the user would look for a typo that isn't there. `ParseWrite` therefore gets an extra output string, which it fills only for the overrun, and the common error branch appends it in parentheses when it is not empty. Having `ParseWrite` write the complete error itself would duplicate the `opt + ": bad value '"` wording, and the shared branch would then need a way to avoid overwriting it.

I keep that explanation empty for every other refusal. All the valued options share the error branch, and their messages may be compared in tests or scripts, so the texts that exist today should come out character for character. The string is declared next to `ok`, inside the loop, so it starts empty for each option and cannot carry text from one argument to the next.

The call site has a related weakness. It appends `write` to `o.writes` before looking at `ok`, and its comment admits that a write that failed to parse is appended too. The false result makes that harmless for a caller that respects it. Still, now that a refused list can be complete and look perfectly plausible, leaving it in the list of writes to issue is an unnecessary trap. Appending only when `ok` is true costs nothing, and the order of accepted writes does not change. The comment has to change with it.

The number 65535 now serves as the bound for the start, the bound for the end, part of the message and part of the help text. I give it a name, `kLastRegister`, placed above `RunnerUsage` so that all four use the same constant. The comment above that function lists what is inserted from constants, so it needs to mention the last register too. The help entry gains a remark that V1 goes to REG and that the last value may go to register 65535 at most; the existing lines around it stay as they are.

I don't add a limit on how many registers one write may carry. The protocol restricts the size of a single request, but whether the plug-in splits a long list is a separate question that would have to be checked there. A parser that guessed the answer could refuse lists that work today. The end of the register space needs no such knowledge, because no write past it can be right.

`ParseRunnerOptions` keeps its signature, so the runner's main program and the options test call it as they do now. A test should pin down both sides of the boundary: `65534=1,2` and `65535=7` are accepted, while `65535=1,2` is refused with a message that contains 65536 and leaves `writes` empty. It should also check that `--write-register 65535=1,2` still ends in the plain bad-value text, and that a hexadecimal start such as `0xFFFF=1,2` is refused like its decimal form.

@@ -12,9 +12,13 @@
 
 #include "cli/number_parsing.h"
 
-// The data id and the control codes are inserted from their constants, but the other defaults,
-// such as 1000 for the interval, and the exit statuses are plain text and have to be changed by
-// hand along with the code they describe.
+// The highest register address, as an address has 16 bits. It bounds the first register of a write
+// as well as the one that the last value of a list goes to.
+constexpr int kLastRegister = 65535;
+
+// The data id, the control codes and the last register are inserted from their constants, but the
+// other defaults, such as 1000 for the interval, and the exit statuses are plain text and have to
+// be changed by hand along with the code they describe.
 std::string RunnerUsage() {
   // The codes and the data id as the host contract has them, so the text
   // names what the runner uses.
@@ -61,6 +65,10 @@
          "                         the same for consecutive registers " +
          code(CTRL_WRITE_REGISTERS) +
          "\n"
+         "                         (V1 goes to REG; the last value may go to register\n"
+         "                         " +
+         std::to_string(kLastRegister) +
+         " at most)\n"
          "  --help                 this text\n"
          "Numbers are decimal, or hexadecimal after 0x.\n"
          "\n"
@@ -70,12 +78,15 @@
 
 namespace {
 
-// "REG=V1,V2,...": every item a number, none empty.
-bool ParseWrite(const std::string& text, bool multiple, RegisterWrite& write) {
+// "REG=V1,V2,...": every item a number, none empty. V1 goes to REG and the others to the registers
+// after it, none of them past kLastRegister. `reason` is set only for a well-formed list that runs
+// past that register, where each number is fine by itself and the argument alone would not show
+// the mistake. Any other refusal leaves it as it was.
+bool ParseWrite(const std::string& text, bool multiple, RegisterWrite& write, std::string& reason) {
   // For "100=5,6" eq is 3, so the register is parsed from "100" and the values start at index 4.
   const auto eq = text.find('=');
   if (eq == std::string::npos ||
-      !ParseNumber(std::string_view(text).substr(0, eq), 0, 65535, write.start)) {
+      !ParseNumber(std::string_view(text).substr(0, eq), 0, kLastRegister, write.start)) {
     return false;
   }
   write.multiple = multiple;
@@ -97,8 +108,18 @@
     begin = comma + 1;
   }
   // A single-register write takes exactly one value: "100=5,6" passes for --write-registers and
-  // fails for --write-register.
-  return multiple || write.values.size() == 1;
+  // fails for --write-register. This comes before the check of the range, so that too many values
+  // for --write-register are refused as such wherever they start.
+  if (!multiple && write.values.size() != 1) return false;
+  // The list holds at least one value here, so the subtraction cannot wrap. "65534=1,2" ends at
+  // 65535 and passes, "65534=1,2,3" would end at 65536 and is refused.
+  const std::size_t last = static_cast<std::size_t>(write.start) + write.values.size() - 1;
+  if (last > static_cast<std::size_t>(kLastRegister)) {
+    reason = "the last value would go to register " + std::to_string(last) +
+             ", but the last register is " + std::to_string(kLastRegister);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,6 +151,8 @@
     // again as an option.
     const std::string value = argv[++i];
     bool ok = true;
+    // Added to the message for a bad value when the value alone does not show what is wrong.
+    std::string reason;
     if (opt == "--plugin") {
       o.plugin = value;
     } else if (opt == "--settings") {
@@ -153,17 +176,18 @@
       o.cache = value;
     } else if (opt == "--write-register" || opt == "--write-registers") {
       RegisterWrite write;
-      ok = ParseWrite(value, opt == "--write-registers", write);
+      ok = ParseWrite(value, opt == "--write-registers", write, reason);
       // Writes add up in command-line order, and the runner issues them in that order; for the
-      // other valued options a repeat replaces the earlier value. A write that failed to parse is
-      // appended too, but the check of ok below then ends the parse with false.
-      o.writes.push_back(write);
+      // other valued options a repeat replaces the earlier value. A refused write is left out, so
+      // the list holds only writes that passed every check, even after a false result.
+      if (ok) o.writes.push_back(write);
     } else {
       error = opt + ": unknown option";
       return false;
     }
     if (!ok) {
       error = opt + ": bad value '" + value + "'";
+      if (!reason.empty()) error += " (" + reason + ")";
       return false;
     }
   }
